When one write of a batch fails in a way that makes SQLite roll back the whole transaction by itself, such as an interrupted statement, `write_batch` fails with a complaint about a missing savepoint instead of the failure that caused it. Whoever reads that error learns nothing about what went wrong, and its result code misleads too. In this case the batch's error should be the one the write failed with, code and text. Other errors that end a batch should come back as they do now, and a write that fails on its own must still leave the rest of the batch going.

`under_savepoint` opens the savepoint `batch_write`, runs the write and then either releases the savepoint or undoes it. If the write fails and `is_unwritable` says the database as a whole is at fault, the write's error ends the batch. For any other failure it runs `ROLLBACK TO batch_write; RELEASE batch_write`, and if that fails, the error of the undo is returned. The write's own error stays behind in `outcome`, which `write_batch` never hands out, because it leaves the loop as soon as an error comes back.

That is wrong for one group of failures. SQLite answers some errors by rolling back the whole transaction, and this closes all savepoints with it. An interrupted INSERT is one example, and running out of memory can be another. `Database::abandon()` interrupts the running statement, so the program has a real way to get there. As documented, `is_unwritable` covers a held, full, failing or read-only database, so an interruption probably passes that check and reaches the undo. The undo then fails merely because there is no savepoint left.

Take a write that fails with code 9, "interrupted". Today the undo fails with code 1, "no such savepoint: batch_write", and that is the error `write_batch` returns. With the new lines the caller gets code 9 and "interrupted". Compare a row refused by a constraint that leaves the transaction open: the undo succeeds, the refusal goes into `done.outcomes`, and the loop continues. That path gives the same result before and after.

The choice between the two errors goes into a small helper, `undo_error`. Always preferring the write's error would be simpler, but it would be wrong when the undo fails for a reason of its own. If the undo hits an I/O error, for instance, the caller has to see that error, because `is_unwritable` on it tells the caller that a retry makes sense. So the helper returns the write's error only when that error came from SQLite and the undo failed with the plain `SQLITE_ERROR` code, which is what a missing savepoint gives. In every other combination the undo's error is returned, as it is now. A write that failed on an invalid timestamp cannot have ended the transaction that way, so its error never replaces the undo's.

I compare the code and not the message, since the text is SQLite's wording and a poor thing to branch on. The value 1 gets a named constant instead of pulling in the SQLite C header, because this code otherwise talks to SQLite only through `Database`. The code alone could also stand for another generic SQL error, but the undo statement is fixed text, so a missing savepoint is the realistic cause.

While I am there, the return type of `under_savepoint` should become `Expected<void, LogError>`. An optional error forces each step to convert and return by hand, whereas `TARV_TRY` already does this for the commit in `write_batch`. The begin and the release then take one line each, and so does the call in the loop. I keep `outcome` as an out parameter: nesting one `Expected` in another with the same error type would make it unclear which level a `fail(...)` belongs to. `std::optional` is then no longer needed here, while `std::function` is, so the include changes to match.

A test does not need to time an interruption. A trigger on `evaluate_logs` that runs `RAISE(ROLLBACK, 'stop')` ends the transaction in the same way and can be created through `store.database()`. The test should expect the outer error to carry the text "stop" and not the savepoint complaint, and it should check that an earlier valid write of the same batch has left no row. A second case with `RAISE(ABORT, 'no')` for one row should show that this write fails alone and that the other writes are committed.

@@ -1,5 +1,5 @@
 // Writing many evaluations, syncs and lock rows with one commit.
-#include <optional>
+#include <functional>
 
 #include "runtime/log/store.hpp"
 
@@ -9,24 +9,38 @@
 
 using platform::sqlite::Database;
 
+// SQLite's plain SQLITE_ERROR: the code a missing savepoint gives.
+constexpr int kSqliteError = 1;
+
+// The error that ends the batch when a write that failed with `cause`
+// could not be undone. Some failures (an interrupted statement, say) make
+// SQLite roll back the whole transaction by itself; undoing then fails
+// only because the savepoint is gone, and `cause` is what says why. Any
+// other failure to undo stands for itself.
+LogError undo_error(const LogError& cause, LogError undone) {
+  const bool savepoint_gone = undone.sqlite.code == kSqliteError;
+  if (cause.code == LogError::Code::Sqlite && savepoint_gone) return cause;
+  return undone;
+}
+
 // One write of a batch under a savepoint of its own: released on success,
 // rolled back (and released) when the write fails for itself, so that the
 // batch goes on without it; `outcome` is the write's own. The error that
 // comes back ends the whole batch.
-std::optional<LogError> under_savepoint(Database& db, const std::function<Expected<void, LogError>()>& write,
-                                        Expected<void, LogError>& outcome) {
-  if (auto begun = db.execute_batch("SAVEPOINT batch_write"); !begun) return LogError(std::move(begun).error());
+Expected<void, LogError> under_savepoint(Database& db, const std::function<Expected<void, LogError>()>& write,
+                                         Expected<void, LogError>& outcome) {
+  TARV_TRY(db.execute_batch("SAVEPOINT batch_write"));
   outcome = write();
   if (outcome) {
-    if (auto released = db.execute_batch("RELEASE batch_write"); !released) return LogError(std::move(released).error());
-    return std::nullopt;
+    TARV_TRY(db.execute_batch("RELEASE batch_write"));
+    return {};
   }
   // Not the write's own failure: the whole batch is tried again.
-  if (is_unwritable(outcome.error())) return outcome.error();
+  if (is_unwritable(outcome.error())) return fail(outcome.error());
   if (auto undone = db.execute_batch("ROLLBACK TO batch_write; RELEASE batch_write"); !undone) {
-    return LogError(std::move(undone).error());
+    return fail(undo_error(outcome.error(), std::move(undone).error()));
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -52,9 +66,7 @@
   auto tx = TARV_TRY(platform::sqlite::Transaction::begin_immediate(db_));
   for (const auto& write : writes) {
     Expected<void, LogError> outcome;
-    if (auto failed = under_savepoint(db_, [&] { return insert_write(write, done.lost_files); }, outcome)) {
-      return fail(std::move(*failed));
-    }
+    TARV_TRY(under_savepoint(db_, [&] { return insert_write(write, done.lost_files); }, outcome));
     done.outcomes.push_back(std::move(outcome));
   }
   TARV_TRY(tx.commit());
